Picking and point conversion on a camera should not depend on where the camera stands or on a positive near plane. Today a perspective ray has no direction when `nearClipPlane` is 0 and points backwards when it is negative. Far from the world origin, ray directions and world-to-viewport results also lose accuracy to float rounding, so a click can miss a distant object. Perspective rays should always point forward through the requested point, and both results should stay as accurate far out as near the origin. The matrices given to the renderer must keep their values.

The weak spot is `viewportPointToRay`. It places a point on the near plane in world space with `viewportToWorldPoint`, and for a perspective camera it then subtracts `transform().position()` to get the direction. The existing comment admits one consequence: `nearClipPlane` must not be 0, because the two points would then coincide and leave no direction.

The second consequence is not mentioned there. `viewportToWorldPoint` adds the camera position to a small local offset, and the ray code subtracts the same position again. With the near plane at 0.3 the offset is only a few tenths of a unit, so far from the origin the addition rounds away part of it. The subtraction cannot bring that part back.

Concrete numbers make this clear. Take a camera at x = 100000 with no rotation, a 60 degree field of view, aspect 1 and `nearClipPlane` 0.3, and ask for viewport point (0.75, 0.5). The local x offset is 0.5 * tan(30°) * 0.3, about 0.0866. Floats near 100000 are 1/128 apart, so the sum rounds to 100000.0859375, and the subtraction returns 0.0859375. At 100 units in front of the camera, that ray passes about 0.22 units to the side of where it should be.

For `nearClipPlane` 0 the same viewport point gives a local offset of (0, 0, 0), so the direction is the zero vector. For a negative near plane the local point lies behind the camera and mirrored, and the subtraction gives a direction that points backwards. Neither result is usable for picking.

`worldToViewportPoint` has a related weakness. It multiplies the point by the view matrix, which combines rotation and translation. For a rotated camera, the products of world coordinates and matrix entries are rounded at the magnitude of the world coordinates, and only afterwards do they largely cancel against the translation. It also builds the whole projection matrix to use only x, y and w, and it transforms the point by the view matrix twice.

Both problems go away if the conversions work along the camera's own axes. To go from world to camera, I subtract the position first and rotate the difference back, so the large values cancel before any multiplication. To get a ray direction, I rotate the local offset and never add the position at all. That is what `CameraPose` provides, with `toCamera`, `toWorld` and `directionToWorld`. It reads position and rotation once, which also spares the ray code a second read of each for its origin and its direction.

The other ingredient is the size of the view at a given distance. `viewportToWorldPoint` already has that rule inline: the tangent of half the field of view times the distance, or `orthographicSize` at any distance, with the width following from `aspect()`. I move it into `viewExtents`, so that viewport to camera and camera to viewport are visibly inverse to each other. The orthographic branch of `projectionMatrix` uses it too. The arguments it passes to `Matrix4x4::ortho` are still the size and the size times the aspect, with both signs, so that matrix keeps its values.

A smaller fix would be to replace a zero near plane with a small positive value inside `viewportPointToRay`. That gives a direction at the origin, but it makes the rounding worse, because a tiny offset vanishes sooner in a large position. Another way is to take the direction from a point far along the view, say at `farClipPlane`. That shrinks the relative error without removing it, and it ties picking to a second clip plane. Leaving the position out of the direction deals with the cause.

The length of the direction needs a moment's care. `Ray` probably normalizes what it is given, but I do not want to rely on that. For a positive near plane I therefore rotate the offset at exactly that distance, so the vector has the same length as today apart from rounding. Only when `nearClipPlane` is 0 or negative do I measure at distance 1 instead. In the zero example the direction becomes about (0.289, 0, 1), and in the far-away example its x component stays at about 0.0866.

The ray origin stays on the near plane. With a plane at 0 it is the camera position, and with a negative plane it lies behind the camera, on the same line as the forward direction, so the ray still passes through the camera and the requested point. Orthographic rays keep the rotated forward axis as their direction. They never needed a positive near plane, and their origin is computed as before.

In `worldToViewportPoint` a point level with a perspective camera gives a `clip.w` of 0, and the present code swaps any value smaller than 1e-12 in magnitude for 1e-12. I apply the same limit to the distance before asking for the extents, while the returned z stays the real distance. Points behind the camera still come out with negative z and mirrored x and y, because negative extents have the same effect as a negative w. The orthographic case ignores the distance, just as its w is always 1.

An empty pixel rectangle also matters here, because the world-to-viewport direction now divides by a width that contains the aspect. `aspect()` already answers 1 in that case, so an empty rectangle on its own cannot cause a division by zero. Its comment only mentions the projection, so I extend it to the conversions. The overview comment also needs a correction, since the only conversion it says the aspect shapes is the viewport-to-world one.

The renderer and the canvas read `worldToCameraMatrix` and `projectionMatrix` directly, so those stay as the way to draw. The conversions no longer use them, which means the two have to agree by definition. Both describe the object's position and rotation without its scale, and the view matrix only flips z. Near the origin, callers of `worldToScreenPoint` and `screenToWorldPoint` should therefore see the same numbers up to float rounding. The existing tolerance-based camera checks probably cover that agreement.

A test should pin the three cases that change. With `nearClipPlane` 0, and again with -0.3, a ray through the right edge of a square 60 degree view should point along (0.577, 0, 1) once scaled to z = 1. With the camera at x = 100000, the direction through viewport (0.75, 0.5) should match that of the same camera at the origin. For a rotated camera out there, a world point should get the same viewport point as its counterpart at the origin, provided the offset from the camera is exactly representable at that position.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
 
@@ -15,7 +17,9 @@
 
 // Ties a camera's rectangle, projection and point conversions to the world's RenderSystem. Pixel
 // sizes start from the render target or the screen, are scaled by the fractional rectangle, and
-// feed the aspect ratio, which in turn shapes the projection and the viewport-to-world conversion.
+// feed the aspect ratio, which in turn shapes the projection and the point conversions. The
+// matrices are for drawing; the conversions measure points along the camera's own axes, relative
+// to its position, so that they stay accurate far from the world origin.
 // Screen conversions go through viewport space in both directions, with z carried along as
 // distance in front of the camera. Enabling and disabling add the camera to and remove it from the
 // RenderSystem, whose camera list is what the main-camera search walks.
@@ -54,32 +58,74 @@
 float Camera::aspect() const {
   Rect p = pixelRect();
   // An empty rectangle counts as square, which avoids a division by zero here and keeps the
-  // projection finite.
+  // projection and the point conversions finite.
   return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
 }
+
+namespace {
+
+// Half the size of what a camera sees at one distance, in world units.
+struct HalfExtents {
+  float width;
+  float height;
+};
+
+HalfExtents viewExtents(const Camera& c, float distance) {
+  // The perspective view widens with distance: at 60 degrees and distance 10 the half height is
+  // tan(30°) * 10, about 5.77. An orthographic view has the same height at any distance.
+  float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f) * distance;
+  return {h * c.aspect(), h};
+}
+
+// Where a camera stands and how it is turned, read once per conversion. Camera space here means
+// the object's own axes without its scale: +z is forward, so z is the distance in front of the
+// camera, unlike in the view matrix.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // Subtracts before rotating: large world coordinates cancel before they can round anything.
+  Vector3 toCamera(Vector3 world) const { return rotation.inverse() * (world - position); }
+  Vector3 toWorld(Vector3 local) const { return position + rotation * local; }
+  // The position stays out of it, so a direction is as exact far out as at the origin.
+  Vector3 directionToWorld(Vector3 local) const { return rotation * local; }
+};
+
+Vector3 viewportToCamera(const Camera& c, Vector3 v) {
+  HalfExtents half = viewExtents(c, v.z);
+  // Viewport 0..1 becomes -1..1 around the centre, so 0.5 lands on the view axis.
+  return {(v.x * 2 - 1) * half.width, (v.y * 2 - 1) * half.height, v.z};
+}
+
+// Undoes viewportToCamera(). Points behind the camera come out with a negative z.
+Vector3 cameraToViewport(const Camera& c, Vector3 p) {
+  // A perspective view has no size level with the camera; a tiny distance keeps the division
+  // defined there.
+  float distance = std::fabs(p.z) < 1e-12f ? 1e-12f : p.z;
+  HalfExtents half = viewExtents(c, distance);
+  return {(p.x / half.width + 1) * 0.5f, (p.y / half.height + 1) * 0.5f, p.z};
+}
+
+}  // namespace
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   return makeViewMatrix(transform().position(), transform().rotation());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float a = aspect();
   if (orthographic) {
-    // The size is half the height, so 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
-    return Matrix4x4::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                            nearClipPlane, farClipPlane);
+    // The size is half the height, so 5 at aspect 2 spans -10 to 10 across and -5 to 5 up. It is
+    // the same at any distance, so 0 will do.
+    HalfExtents half = viewExtents(*this, 0);
+    return Matrix4x4::ortho(-half.width, half.width, -half.height, half.height, nearClipPlane, farClipPlane);
   }
-  return Matrix4x4::perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  return Matrix4x4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 p) const {
-  Matrix4x4 view = worldToCameraMatrix();
-  Vector4 clip = projectionMatrix() * Vector4(view.multiplyPoint3x4(p), 1);
-  // View space looks along -z, so the sign is flipped to make points in front positive; points
-  // behind come out negative.
-  float distance = -view.multiplyPoint3x4(p).z;
-  float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, distance};
+  return cameraToViewport(*this, CameraPose(transform()).toCamera(p));
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 v) const {
@@ -96,24 +142,21 @@
 Vector3 Camera::worldToScreenPoint(Vector3 p) const { return viewportToScreenPoint(worldToViewportPoint(p)); }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 v) const {
-  // The perspective view widens with distance: at 60 degrees and z = 10 the half height is
-  // tan(30°) * 10, about 5.77. An orthographic view has the same height at any z.
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * v.z;
-  float halfW = halfH * aspect();
-  // Viewport 0..1 becomes -1..1 around the centre, so 0.5 lands on the view axis. These are the
-  // object's own axes with +z forward, so z keeps its sign, unlike in the view matrix.
-  Vector3 local{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
-  return transform().position() + transform().rotation() * local;
+  return CameraPose(transform()).toWorld(viewportToCamera(*this, v));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
 
 Ray Camera::viewportPointToRay(Vector3 v) const {
-  Vector3 onNear = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-  // Perspective rays fan out from the camera's position, so nearClipPlane must not be 0 there: the
-  // two points would coincide and leave no direction.
-  Vector3 dir = orthographic ? transform().forward() : onNear - transform().position();
-  return Ray(onNear, dir);
+  const CameraPose pose(transform());
+  Vector3 onNear = pose.toWorld(viewportToCamera(*this, {v.x, v.y, nearClipPlane}));
+  // Orthographic rays all run along the view axis.
+  if (orthographic) return Ray(onNear, pose.directionToWorld(Vector3::forward()));
+  // Perspective rays fan out from the camera's position. Their direction is taken in camera space
+  // rather than as a difference of two world points, which would lose digits far from the origin.
+  // A near plane at or behind the camera gives no forward offset, so distance 1 stands in for it.
+  float reach = nearClipPlane > 0 ? nearClipPlane : 1.0f;
+  return Ray(onNear, pose.directionToWorld(viewportToCamera(*this, {v.x, v.y, reach})));
 }
 
 Ray Camera::screenPointToRay(Vector3 s) const { return viewportPointToRay(screenToViewportPoint(s)); }
